The two notifications to the BLE microcontroller go wrong when a number does not fit where the code puts it or looks for it. A key-line answer that declares a length such as 256 but carries no data has a checksum byte read as its data, so it can count as a confirmation that never came. A low-power threshold above 65535 seconds wraps, so one day goes out as under six hours, and a negative one goes out as a large value. Only data that really arrived should confirm the key line, and an out-of-range threshold should go out as the nearest value the notice can hold.

The key-line loop decides whether an answer has data by looking at its length field. `has_data` is true when either length byte, `answer[kFrameLenOffset]` or the one after it, is non-zero, and then `answer[kFrameDataOffset]` is compared with `data[0]`. The comment above that test already states the danger: in an answer without data, the checksum sits where the data would start. The test is meant to exclude that case, but it asks the wrong question. It checks what the frame declares, not what the frame carries.

The two can differ on this line. A receiver computes the total size of a frame from the low length byte plus the ten bytes of `kFrameOverhead`, and the high length byte plays no part. The checks on a received frame cover its start, end and checksum, and the parsed view of a frame is documented as possibly declaring more than it carries. A ten-byte frame whose length field says 0x0100 can therefore pass as a valid frame and reach the exchange as an answer.

Take `v = 1` and such an answer. `request_mcu_data` returns 10, the low length byte is 0 and the high one is 1, so `has_data` is true today. The byte at `kFrameDataOffset` is then the first checksum byte. If it happens to be 0x01, the function returns 1 although the microcontroller said nothing about the key line. If it is anything else, the answer uses up a try, which is the right outcome reached by luck. In the ordinary case of an eleven-byte answer with the single data byte 0x01, the result is 1 today and stays 1.

The reliable figure is already at hand: `n`, the number of bytes the exchange handed over. Data exists exactly when `n` is greater than `kFrameOverhead`, and there are `n - kFrameOverhead` bytes of it. I put that rule into `carried_data`, which returns an empty span for ten bytes or fewer. For the example above the span is empty, the comparison is not made, and the loop goes on to its next try.

The smallest repair would be to drop the high byte from `has_data`. That would handle 0x0100, but it would still derive the amount of data from a header field when the exchange has already returned the real count. I also considered passing the answer through `parse_bus_frame`, which yields the carried bytes too. It validates the frame a second time, though, and would make the result of this loop depend on a check that belongs to the receiving side. Using the count keeps the fix to the one question that is answered wrongly.

An answer that declares more than it carries but does bring data needs a decision. With a length field of 0x0101 the frame has eleven bytes and one real data byte. Today that byte is compared and can confirm the key line, and I keep it so, because the byte did arrive. Rejecting every mismatch between the declared and the carried length would be a stricter rule than this problem calls for, and it could turn away a confirmation that is accepted now.

Both notifications run the same exchange and log the same text when nothing comes back, so I give them one helper, `ask_ble`. It returns `std::nullopt` for silence and otherwise the carried data, which may be empty. That distinction matters for the sleep notification: any answer with the awaited id ends its loop, even one without data, so it tests only whether the optional holds a value. The key line also needs a non-empty span and a matching first byte. The check of the message id stays in the key-line loop as it is.

The second fault is in `notify_ble_ready_to_sleep`. `get_lowpower_threshold` returns an `int`, a number of seconds, and the `static_cast<uint16_t>` keeps only its low sixteen bits. A threshold of 86400 seconds, one day, is 0x15180. The cast leaves 0x5180, which is 20864 seconds, or a little under five hours and 48 minutes. The microcontroller is then told a plausible but wrong number, and nothing in the exchange reveals it. A threshold of 65536 is worse still, since it goes out as 0.

The notice has two bytes for this value and its format has to stay, so the full number cannot be sent. The nearest value that fits is the most honest substitute: with `std::clamp`, 86400 goes out as 65535, which is 0xFF, 0xFF. Skipping the notice would leave the microcontroller uninformed just before the box sleeps, and changing the stored setting from here would be a side effect that nobody expects from a notification. The box's own use of the threshold is not touched.

The lower bound needs the same care. A threshold of -1 becomes 65535 through the cast today, the longest time the field can express, although the setting lies below zero. I bound it at 0. Whether the settings store ever returns a negative number still has to be checked, but the conversion should not depend on that. For values from 0 to 65535 the bytes are unchanged: 300 is still 0x2C, 0x01, now written by `le16_bytes`, which puts the low byte first.

Callers see few differences. The update code asks for the key line and tries a second time when the first call does not return 1, so a false confirmation today makes it skip that second call and carry on. With the fix it gets 0 after the tries run out and repeats the request as intended. The number of tries and the wait of each exchange stay as they are, so a silent microcontroller holds the caller no longer than before.

A test for the key line should answer with ten-byte frames whose length field has a zero low byte and a non-zero high byte. To make the old fault show, it can vary the high byte or the source address until the first checksum byte equals the requested state, and then expect 0. An ordinary answer with one matching data byte should still give 1. For the sleep notice, the sent bytes should be pinned for thresholds of 300, 65535, 65536 and 86400, and for a negative one if the store lets it through. An answer without data should still end the sleep loop with 1.

@@ -1,6 +1,10 @@
 // Control frames towards the BLE microcontroller, the key line, the sleep notification and the
 // version ping.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "bikebus/usart_lock_handle_query.h"
 #include "ble/mcu_frame.h"
@@ -18,6 +22,8 @@
 constexpr int kKeyLineTries = 5;
 constexpr int kSleepTries = 3;
 constexpr size_t kBleVersionSize = 4;
+// The ready-to-sleep notice has two bytes for the threshold.
+constexpr int kSleepThresholdMax = std::numeric_limits<uint16_t>::max();
 
 // The two fixed key-line frames: p set sends data [0, 0], p clear sends data [1, 0].
 constexpr std::array<uint8_t, 12> kKeyLineSetFrame{0x02, 0x07, 0x06, 0x03, 0xF4, 0x02, 0x00, 0x00, 0x00, 0xDB, 0xC2, 0x03};
@@ -38,6 +44,26 @@
 size_t ble_request(MsgId id, std::span<const uint8_t> data, std::array<uint8_t, N>& out) {
     return build_bus_frame(NodeAddress::BLE_MCU, NodeAddress::BOX, id, data,
                            out);
+}
+
+// The data bytes carried by an answer of `n` received bytes. The count decides, not the length
+// field: the line sizes a frame by the low length byte alone, so an answer that declares 0x0100
+// arrives without data and has its checksum at kFrameDataOffset.
+std::span<const uint8_t> carried_data(std::span<const uint8_t> answer, int n) {
+    if (n <= static_cast<int>(kFrameOverhead)) return {};
+    return answer.subspan(kFrameDataOffset, static_cast<size_t>(n) - kFrameOverhead);
+}
+
+// One exchange with the BLE microcontroller: the data its answer carries, which may be empty, or
+// nullopt when no answer came. The data points into `answer`.
+std::optional<std::span<const uint8_t>> ask_ble(MsgId id, std::span<const uint8_t> frame,
+                                                std::array<uint8_t, kMcuAnswerSize>& answer) {
+    const int n = request_mcu_data(id, frame.data(), static_cast<int>(frame.size()), answer.data());
+    if (n <= 0) {
+        mlog(LOG_DEBUG, "not response \r");
+        return std::nullopt;
+    }
+    return carried_data(answer, n);
 }
 
 }  // namespace
@@ -72,17 +98,13 @@
     // Each exchange waits up to 2 seconds for its answer, so a silent microcontroller holds the
     // caller for about 10 seconds.
     for (int attempt = 0; attempt < kKeyLineTries; ++attempt) {
-        const int n = request_mcu_data(kIdKeyLine, frame.data(), static_cast<int>(len), answer.data());
-        if (n == 0) {
-            mlog(LOG_DEBUG, "not response \r");
-            continue;
-        }
-        const MsgId id = frame_id(answer);
-        // An answer without data confirms nothing: its checksum sits where the data would start.
+        const auto carried = ask_ble(kIdKeyLine, std::span(frame).first(len), answer);
+        if (!carried) continue;
+        // An answer that carries no data confirms nothing, whatever length it declares.
         // With v = 1 the loop ends early only on an answer whose first data byte is 1; any other
         // answer uses up a try.
-        const bool has_data = answer[kFrameLenOffset] != 0 || answer[kFrameLenOffset + 1] != 0;
-        if (id == kIdKeyLine && has_data && answer[kFrameDataOffset] == data[0]) return 1;
+        const bool confirmed = !carried->empty() && carried->front() == data[0];
+        if (frame_id(answer) == kIdKeyLine && confirmed) return 1;
     }
     return 0;
 }
@@ -96,17 +118,18 @@
 }
 
 int notify_ble_ready_to_sleep() {
-    const auto threshold = static_cast<uint16_t>(get_lowpower_threshold());
+    // A threshold the two bytes cannot hold goes out as the nearest one they can: cut to its low 16
+    // bits, a day of 86400 seconds would reach the microcontroller as 20864.
+    const int threshold = std::clamp(get_lowpower_threshold(), 0, kSleepThresholdMax);
     // Low byte first: a threshold of 300 is 0x012C and goes out as 0x2C, 0x01.
-    const std::array<uint8_t, 2> data{static_cast<uint8_t>(threshold & 0xFF), static_cast<uint8_t>(threshold >> 8)};
+    const std::array<uint8_t, 2> data = le16_bytes(static_cast<uint16_t>(threshold));
     std::array<uint8_t, kFrameOverhead + 2> frame{};
     const size_t len = ble_request(kIdReadyToSleep, data, frame);
     std::array<uint8_t, kMcuAnswerSize> answer{};
     for (int attempt = 0; attempt < kSleepTries; ++attempt) {
-        // Any answer with the awaited id ends the loop; unlike for the key line, its data is not
-        // looked at.
-        if (request_mcu_data(kIdReadyToSleep, frame.data(), static_cast<int>(len), answer.data()) > 0) return 1;
-        mlog(LOG_DEBUG, "not response \r");
+        // Any answer with the awaited id ends the loop, even one without data; unlike for the key
+        // line, its data is not looked at.
+        if (ask_ble(kIdReadyToSleep, std::span(frame).first(len), answer).has_value()) return 1;
     }
     return 0;
 }
